The menu tests mostly exercise ordinary input, and several edge cases that the menu code has to survive are checked weakly or not at all. Cover these: clearing fired flags in unused slots, a radio value that matches no choice, setmenuitem calls with the wrong code or for a refused item, placeholder items, a pointer off the screen, emptied or half-typed boxes, cursor keys at the ends of the line, and a bound buffer shorter than its box. A regression there could overwrite a caller's data or fire the wrong item unnoticed. Keep all existing checks; menu behaviour must not change.

The tests drive the menu code with input that is mostly well formed, and where they do reach an edge, some of the checks cannot fail. I want the odd inputs pinned down as firmly as the normal ones, without touching the menu code itself. Every expectation therefore has to follow from what platform/menu.h promises or from what the neighbouring checks already establish.

The clearest weak check is the one after resetmenuitems in FiredFlagLifetimes. It only expects menuitem[0].prevactive to be 0, and the last click before it lands at (300, 300), away from the items. The flag is therefore probably 0 before the reset, and a resetmenuitems that did nothing would pass. The header promises that the fired flags of all 256 slots are cleared, so the check should start from flags that are up.

For that I click the first item again, confirm that it is active, and raise both flags by hand in slot MAXMENUITEMS - 1, which this screen does not fill. After the reset, active and prevactive must be 0 in both slots. Setting the far slot directly is simpler than building a screen of 256 items, and it catches a reset that stops at numofmenuitems. The existing prevactive check survives as part of the loop.

The radio group has a gap of a different sort. The present lines only look at the states while choice equals one of the stored values. A bound variable can hold something else, for example after a setting is read from elsewhere. With choice at 7, neither item's value matches, so both must be MENUSTATE_NORMAL. A click on the second one must then bring choice back to 2.

The capacity test creates an item beyond MAXMENUITEMS and then calls setmenuitem with MENUSET_KEY, MENUSET_TOGGLE and, after the placeholder, MENUSET_STATE. The header makes the promise for all setmenuitem calls that follow a refused item, and each overload is a separate function that could forget it. I add the repeat, int box, radio, string box and callback codes, and compare the last accepted item with a copy taken before the refusal.

The same comparison serves a second case. The header says that each overload ignores any code whose argument it does not carry, which matters because the compiler accepts setmenuitem(MENUSET_INTBOX, &count) with an unsigned pointer. If that call took effect, an int box would be bound to the wrong type. A plain button must come out of such calls with its shape intact, and a code of 0 must do nothing either.

I put the comparison in a small helper, expectsameshape, next to countcallback. It compares fields against a snapshot instead of against literal defaults. That way the tests do not have to guess what createmenuitem leaves in target or callback, and they only claim that nothing moved. A memcmp over the struct would be shorter, but padding makes it fragile and a failure would not say which field changed.

Placeholders and off-screen pointers fit in one screen: createmenuitemempty followed by an item at (0, 0). mapmouse clamps only while the window is active, so a position such as (-1, -1) can reach the menu. A click there must fire neither slot and leave the corner item in its normal state. A click at (5, 5) must then fire slot 1 and leave slot 0 disabled and unfired, which also shows that the placeholder keeps later indices in place.

NumericWriteBack has another check that hides a possible fault. Today the test types "x", sees number stay 42, presses backspace and types "-12" in one go, then expects -12. If the code stored 0 for the empty line or for a lone "-", the present lines would still pass, because the final value overwrites it. With the new lines, number must still be 42 when menuinput is "" and again when it is "-", and only the digits that follow make it -12.

A related case is leaving the box while the line is unfinished. Typing "-" into the number box and pressing Escape should leave number at 42, and opening the box again should show "42", not the leftover sign. The header describes a single edit line shared by all text boxes, so stale text there is a realistic mistake.

String boxes need the opposite treatment, since an empty string is a valid value. Deleting the whole selection must store "" in name. Reopening the box with a click at column 5 must put both positions at 0, as there is no text to land in. Backspace and delete must then leave the empty line alone, and typing must still work. In the line-level test I also delete the whole line and add a character to the empty result.

The most serious case is a bound buffer shorter than the label. The unterminated-name test reads a 32-byte buffer within its capacity, but its typed text "ab" is far too short to test the limit on writing. My example is a 4-byte buffer under a 10-character label, followed by the bytes "end". Typing "abcdefgh" must leave "abc" in the buffer and "end" untouched. I check only the bound bytes and not menuinput, because the header does not say whether the line itself stops at the capacity.

The cursor keys need the same care at both ends of the line. With the cursor after "bridge", a right arrow and then delete must change nothing, and typing "s" must give "bridges". From column 0, another left arrow must keep menuinputcursorpos at 0, and typing "a" must give "abridges". For the right end I judge by the text rather than the position, since the text is what the user sees.

I leave out inputs whose outcome neither the header nor the existing checks settle, such as integers that overflow, a minus sign in an unsigned box and negative cursor positions. Pinning those would turn a guess into a requirement. The rest uses the existing frame, tap, typetext and click helpers, so no include has to change. The new tests still have to be run against the real menu code before this goes in.

@@ -94,6 +94,21 @@
 	callbackruns++;
 }
 
+// The item still has the shape it had: no setmenuitem call reached it.
+void expectsameshape(const menuitemstruct &item, const menuitemstruct &before)
+{
+	EXPECT_EQ(item.type, before.type);
+	EXPECT_EQ(item.height, before.height);
+	EXPECT_EQ(item.key, before.key);
+	EXPECT_EQ(item.repeat, before.repeat);
+	EXPECT_EQ(item.state, before.state);
+	EXPECT_EQ(item.setvalue, before.setvalue);
+	EXPECT_EQ(item.textkind, before.textkind);
+	EXPECT_EQ(item.target, before.target);
+	EXPECT_EQ(item.targetsize, before.targetsize);
+	EXPECT_EQ(item.callback, before.callback);
+}
+
 }  // namespace
 
 TEST_F(menuframes, FiredFlagLifetimes)
@@ -117,8 +132,15 @@
 	click(300, 300);
 	EXPECT_EQ(callbackruns, 1);
 
+	click(20, 15);
+	EXPECT_EQ(menuitem[0].active, 1);
+	menuitem[MAXMENUITEMS - 1].active = 1;   // a slot this screen does not fill
+	menuitem[MAXMENUITEMS - 1].prevactive = 1;
 	resetmenuitems();
-	EXPECT_EQ(menuitem[0].prevactive, 0);
+	for (int slot : {0, MAXMENUITEMS - 1}) {
+		EXPECT_EQ(menuitem[slot].active, 0);
+		EXPECT_EQ(menuitem[slot].prevactive, 0);
+	}
 }
 
 TEST_F(menuframes, RepeatItemFiresOnEveryHeldFrameOnly)
@@ -174,6 +196,13 @@
 	frame();
 	EXPECT_EQ(menuitem[2].state, MENUSTATE_LIT);
 	EXPECT_EQ(menuitem[3].state, MENUSTATE_NORMAL);
+	// A value that neither choice stores lights neither of them.
+	choice = 7;
+	frame();
+	EXPECT_EQ(menuitem[2].state, MENUSTATE_NORMAL);
+	EXPECT_EQ(menuitem[3].state, MENUSTATE_NORMAL);
+	click(102, 72);
+	EXPECT_EQ(choice, 2);
 }
 
 TEST_F(menuframes, CreationAlignsCopiesAndRefusesBeyondCapacity)
@@ -195,10 +224,18 @@
 		createmenuitem("item", 0, i, 8, 1, 1, 1, 1);
 	setmenuitem(MENUSET_KEY, 'k');
 	EXPECT_EQ(numofmenuitems, MAXMENUITEMS);
+	const menuitemstruct last = menuitem[MAXMENUITEMS - 1];
 	createmenuitem("refused", 0, 0, 8, 1, 1, 1, 1);
 	setmenuitem(MENUSET_KEY, 'q');
 	static int flag;
 	setmenuitem(MENUSET_TOGGLE, &flag);
+	static char text[8];
+	setmenuitem(MENUSET_REPEAT);
+	setmenuitem(MENUSET_INTBOX, &flag);
+	setmenuitem(MENUSET_SETITEM, &flag, 3);
+	setmenuitem(MENUSET_STRINGBOX, text, static_cast<int>(sizeof text));
+	setmenuitem(MENUSET_CALLBACK, countcallback);
+	expectsameshape(menuitem[MAXMENUITEMS - 1], last);
 	createmenuitemempty();
 	setmenuitem(MENUSET_STATE, 2);
 	EXPECT_EQ(numofmenuitems, MAXMENUITEMS);
@@ -213,6 +250,44 @@
 	createmenuitem("first", 0, 0, 8, 1, 1, 1, 1);
 	setmenuitem(MENUSET_KEY, 'f');
 	EXPECT_EQ(menuitem[0].key, 'f');
+}
+
+// An overload ignores a code whose argument it does not carry.
+TEST_F(menuframes, CodesOfAnotherOverloadShapeNothing)
+{
+	int number = 5;
+	unsigned count = 6;
+	float scale = 1.5f;
+	char text[8] = "text";
+	createmenuitem("Plain", 10, 10, 16, 1, 1, 1, 1);
+	const menuitemstruct plain = menuitem[0];
+	EXPECT_EQ(plain.type, MENU_BUTTON);
+	setmenuitem(MENUSET_KEY);
+	setmenuitem(MENUSET_REPEAT, 1);
+	setmenuitem(MENUSET_SETITEM, &number);
+	setmenuitem(MENUSET_INTBOX, &count);
+	setmenuitem(MENUSET_UNSIGNEDBOX, &scale);
+	setmenuitem(MENUSET_FLOATBOX, text, static_cast<int>(sizeof text));
+	setmenuitem(MENUSET_TOGGLE, &number, 3);
+	setmenuitem(MENUSET_STRINGBOX, countcallback);
+	setmenuitem(0, 1);   // not a code at all
+	expectsameshape(menuitem[0], plain);
+}
+
+TEST_F(menuframes, PlaceholderAndPointerOffTheScreenFireNothing)
+{
+	screen = [] {
+		createmenuitemempty();
+		createmenuitem("Corner", 0, 0, 16, 1, 1, 1, 1);
+	};
+	click(-1, -1);   // an inactive window does not clamp the pointer
+	EXPECT_EQ(menuitem[0].active, 0);
+	EXPECT_EQ(menuitem[1].active, 0);
+	EXPECT_EQ(menuitem[1].state, MENUSTATE_NORMAL);
+	click(5, 5);
+	EXPECT_EQ(menuitem[0].active, 0);
+	EXPECT_EQ(menuitem[0].state, MENUSTATE_DISABLED);
+	EXPECT_EQ(menuitem[1].active, 1);   // the placeholder kept its slot
 }
 
 // Text boxes.
@@ -331,7 +406,11 @@
 	typetext("x");
 	EXPECT_EQ(number, 42);    // not a number: unchanged
 	tap(KEY_BACKSPACE);
-	typetext("-12");
+	EXPECT_STREQ(menuinput, "");
+	EXPECT_EQ(number, 42);    // an empty line is no number either
+	typetext("-");
+	EXPECT_EQ(number, 42);    // nor is a sign alone
+	typetext("12");
 	EXPECT_EQ(number, -12);
 	tap(KEY_END);
 	typetext("a");
@@ -490,6 +569,66 @@
 	EXPECT_STREQ(name, "ab");
 }
 
+// The label may leave room for more than the bound buffer holds.
+TEST_F(textboxes, ShortBoundBufferIsWrittenWithinItsCapacity)
+{
+	struct {
+		char text[4];
+		char after[4];
+	} bound = {"", "end"};
+	screen = [&] {
+		createmenuitem("Short     ", 10, 10, 16, 1, 1, 1, 1);
+		setmenuitem(MENUSET_STRINGBOX, bound.text, static_cast<int>(sizeof bound.text));
+		setmenuitem(MENUSET_KEY, 'o');
+	};
+	tap('o');
+	typetext("abcdefgh");
+	EXPECT_STREQ(bound.text, "abc");
+	EXPECT_STREQ(bound.after, "end");
+}
+
+TEST_F(textboxes, CursorKeysStopAtTheEndsOfTheLine)
+{
+	click(10 + 16 * 6, 320);   // Name, cursor at the end
+	tap(KEY_RIGHT);
+	tap(KEY_DELETE);
+	EXPECT_STREQ(name, "bridge");
+	typetext("s");
+	EXPECT_STREQ(name, "bridges");
+	tap(KEY_HOME);
+	tap(KEY_LEFT);
+	EXPECT_EQ(menuinputcursorpos, 0);
+	typetext("a");
+	EXPECT_STREQ(name, "abridges");
+}
+
+TEST_F(textboxes, EmptiedStringBoxOpensEmpty)
+{
+	tap('m');
+	tap(KEY_DELETE);   // the hotkey selected all of it
+	EXPECT_STREQ(name, "");
+	tap(KEY_ESCAPE);
+	click(10 + 16 * 5, 320);   // past the end of an empty line
+	EXPECT_EQ(menuitem[3].active, 1);
+	EXPECT_EQ(menuinputcursorpos, 0);
+	EXPECT_EQ(menuinputselectpos, 0);
+	tap(KEY_BACKSPACE);
+	tap(KEY_DELETE);
+	EXPECT_STREQ(name, "");
+	typetext("z");
+	EXPECT_STREQ(name, "z");
+}
+
+TEST_F(textboxes, UnfinishedNumberIsDroppedWhenTheEditEnds)
+{
+	tap('n');
+	typetext("-");
+	tap(KEY_ESCAPE);
+	EXPECT_EQ(number, 42);
+	tap('n');
+	EXPECT_STREQ(menuinput, "42");   // the variable again, not the sign
+}
+
 TEST(TextboxLine, AddAndDeleteAtTheLimits)
 {
 	memset(menuinput, 0, sizeof menuinput);
@@ -509,4 +648,12 @@
 	EXPECT_STREQ(menuinput, "b");
 	EXPECT_EQ(menuinputcursorpos, 1);
 	EXPECT_EQ(deleteselectedtext(), 0);
-}
+
+	menuinputselectpos = 0;   // the whole line, which leaves an empty one
+	EXPECT_EQ(deleteselectedtext(), 1);
+	EXPECT_STREQ(menuinput, "");
+	EXPECT_EQ(menuinputcursorpos, 0);
+	EXPECT_EQ(deleteselectedtext(), 0);
+	addmenuinputchar('d');
+	EXPECT_STREQ(menuinput, "d");
+}
